The shading model gives NaN for some degenerate inputs. This happens when fog starts and ends at the fragment's own distance, when a sky band has no height and is sampled exactly at its edge, when a normal has zero length after the normal matrix, and when a fog point has a clip w of 0. A NaN colour cannot be compared with a picture, so a test that uses such a setup tells us nothing. These cases should give finite results that follow from the existing rules, and results that are finite today must stay as they are.

The model exists to predict pixels, so a NaN from it is worse than a wrong colour: a wrong colour fails a comparison in a readable way, while a NaN spreads through every later multiplication and probably ends as an arbitrary 8-bit value. Three functions here divide by something that a legal-looking input can make zero, and a fourth normalizes a vector that can have no length.

The fog share is `(fog.end - fog.distance) / (fog.end - fog.start)`, clamped to 0 and 1. When `start` equals `end`, the divisor is 0, yet most distances still work. With both at 10, distance 9 gives 1 / 0, which is positive infinity and clamps to 1, so the colour is kept. Distance 12 gives -2 / 0, which clamps to 0 and gives pure fog. Only distance 10 fails: 0 / 0 is NaN, and the clamp does not repair it, because it works by comparisons and those are false for NaN. The mix then makes all four channels NaN.

`ShadeSky` has the same weakness twice. `height / sky.horizonStop` is 0 / 0 for a `horizonStop` of 0 at height 0, and the middle band divides by `sky.skyStop - sky.horizonStop`, which is 0 when the two stops coincide. With both stops at 0.1 and a height of 0.1, the horizon weight is a proper 0, but the middle weight is NaN, and `upper` inherits it because it is computed from `middle`.

These three divisions ask the same question, namely how much of a range is covered, so I want one helper, `CoveredShare`, to answer it. For an empty range it returns 1 for a positive part and 0 otherwise. That reproduces what the infinities already give on either side, and it settles the 0 / 0 case as 0. The choice is not arbitrary: a part of zero gives 0 over a range of any other length, so the empty range simply continues that rule. For a nonzero range the helper performs the same division and clamp as today, which leaves ordinary results alone, including those for stops or fog limits given in reverse order.

For fog this means that a fragment exactly at a shared start and end gets a `rest` of 0 and is pure fog, just as a fragment exactly at `end` is when the range has a width. For the sky with both stops at 0.1, height 0.1 gives weights of 0 for the horizon, 1 for the middle and 0 for the upper colour, and anything above goes straight to the upper colour. With `horizonStop` at 0, height 0 keeps the horizon colour in full. I considered nudging a zero divisor to a small epsilon, but that would blend near the edge and move results that are already right today.

`LightAtVertex` normalizes `normalMatrix * normal`. If the normal is zero, or if the matrix flattens it, the normalization multiplies a zero vector by an infinite reciprocal length, and the dot product is NaN. For example, the normal (0, 0, 1) under a matrix that scales z by 0 becomes (0, 0, 0). No direction can be recovered from that, so I return 0, which is the value for light that grazes the surface. It also favours neither side of a face, since negating it changes nothing, and `mirrored` therefore makes no difference either.

The test for that case is on the squared length rather than on the three components. A vector so small that its squares underflow to 0 has the same trouble in the normalization, and this check catches it as well. Any other normal goes through the same normalization and the same direction as before.

`FogDistance` divides `clip.z` by `clip.w` and multiplies by `clip.w` again at the end. With z = 4 and w = 0, the window depth is infinite, and infinity times 0 is NaN. The comment there already says that the result equals (z + w) / 2, and that sum is perfectly finite at w = 0: it gives 2 for this point. Using the sum for all points would be shorter, but it rounds differently from the path through the window depth. The pixel tests build their fog limits and distances from this function, so I keep the existing path and take z / 2 only where w is exactly 0.

The signatures stay as they are, and no caller has to change. The comments on the fog share, the window depth and the sky weights need to say what happens in the degenerate cases, because the choice at the exact edge is not obvious from the arithmetic.

Tests should pin down the edge itself and a value on each side of it: distances 9, 10 and 12 with fog from 10 to 10, and heights just below, at and just above 0.1 with both stops there. A zero normal should give 0 with `mirrored` both on and off, and a matrix that yields z = 4 and w = 0 should give a distance of 2. The 0.5 share for distance 15 between 10 and 20 is worth checking alongside, to show that ordinary fog is untouched.

@@ -32,6 +32,20 @@
     return color.a > 0.999f;
 }
 
+// How much of a range is covered, from 0 to 1: part is the stretch covered, whole the length of the
+// range. An empty range has no length to divide by: a positive part then covers all of it and a
+// negative part none, as the clamped infinities would have it. A part of zero covers none of it
+// either, as in a range of any other length; the bare quotient would be 0 / 0, which is NaN and
+// passes through the clamp.
+float CoveredShare(float part, float whole)
+{
+    if (whole == 0.0f)
+    {
+        return part > 0.0f ? 1.0f : 0.0f;
+    }
+    return glm::clamp(part / whole, 0.0f, 1.0f);
+}
+
 bool ShowsBack(const Fragment& fragment)
 {
     // A face shows its back when it faces front while mirrored, or faces back while not mirrored;
@@ -47,8 +61,10 @@
     {
         const Fragment::Fog& fog = *fragment.fog;
         // rest is the share of the colour kept: with start 10, end 20 and distance 15 it is 0.5;
-        // nearer than start keeps all of it, beyond end gives pure fog colour.
-        const float rest = glm::clamp((fog.end - fog.distance) / (fog.end - fog.start), 0.0f, 1.0f);
+        // nearer than start keeps all of it, from end onwards there is pure fog colour. Where start
+        // and end coincide the fog is a wall, and a fragment exactly at that distance is already in
+        // it.
+        const float rest = CoveredShare(fog.end - fog.distance, fog.end - fog.start);
         color = glm::mix(fog.color, color, rest);
     }
     if (fragment.stipple)
@@ -114,14 +130,28 @@
 float LightAtVertex(const glm::vec3& normal, const glm::mat3& normalMatrix, const glm::vec3& towardsLight,
                     bool mirrored)
 {
+    const glm::vec3 transformed = normalMatrix * normal;
+    // A normal without length, given so or flattened by the matrix, points nowhere and cannot be
+    // normalized. Such a vertex gets 0, the value of light that grazes the surface; it favours
+    // neither side of the face, as a change of sign leaves it alone.
+    if (glm::dot(transformed, transformed) == 0.0f)
+    {
+        return 0.0f;
+    }
     const glm::vec3 direction = mirrored ? -towardsLight : towardsLight;
-    return glm::dot(glm::normalize(normalMatrix * normal), direction);
+    return glm::dot(glm::normalize(transformed), direction);
 }
 
 float FogDistance(const glm::mat4& modelViewProjection, const glm::vec3& position)
 {
     const glm::vec4 clip = modelViewProjection * glm::vec4(position, 1.0f);
-    // The result equals (z + w) / 2: with z = 0 and w = 4 the window depth is 0.5 and the distance
+    // The result equals (z + w) / 2. A point with w = 0 has no window depth, but the sum still holds
+    // for it and leaves z / 2: with z = 4 the distance is 2.
+    if (clip.w == 0.0f)
+    {
+        return 0.5f * clip.z;
+    }
+    // Any other point goes by its window depth: with z = 0 and w = 4 that is 0.5 and the distance
     // 2.
     const float windowDepth = clip.z / clip.w * 0.5f + 0.5f;
     return windowDepth * clip.w;
@@ -132,9 +162,13 @@
     // Weights of the three colours: horizon falls from 1 at height 0 to 0 at horizonStop, middle
     // then falls to 0 at skyStop, and upper takes the rest, so they sum to 1. With the defaults at
     // height 0.15: horizon 0, middle 0.5, upper 0.5.
-    const float horizon = 1.0f - glm::clamp(height / sky.horizonStop, 0.0f, 1.0f);
-    const float middle =
-        1.0f - glm::clamp((height - sky.horizonStop) / (sky.skyStop - sky.horizonStop), 0.0f, 1.0f) - horizon;
+    // A band without height makes a hard edge, and the edge itself belongs to the colour below it:
+    // with horizonStop 0 the horizon colour is whole at height 0 and gone above, and with both stops
+    // at 0.1 the middle colour is whole at 0.1 and upper takes over right above.
+    const float pastHorizon = CoveredShare(height, sky.horizonStop);
+    const float pastMiddle = CoveredShare(height - sky.horizonStop, sky.skyStop - sky.horizonStop);
+    const float horizon = 1.0f - pastHorizon;
+    const float middle = 1.0f - pastMiddle - horizon;
     const float upper = 1.0f - middle - horizon;
     return sky.horizon * horizon + sky.middle * middle + sky.upper * upper;
 }
